The tests for completing text commands leave several results open. The stroke text check for an unusable height box expects 7000, which is also what the box's usual item gives, so it cannot prove that the window font's height is kept. Window texts are measured for a single corner order, window size and string, and their characters go unchecked. Please cover the other corner orders, how width follows window and text, more pen, line width and slant values, characters of different lengths, and a text typed after empty ones. Existing checks must stay.

The weakest spot is the end of the stroke text test. Its comment claims that a height box which is no positive number keeps the window font's height. The loop types "-3" and "abc" into ComboBox2, sets MainForm->Font.Height to -9 and expects lfHeight 7000. TearDown, which the loop has just called, puts the box back on item 3, and item 3 also gives 7000. The expected number therefore has two possible sources.

Take the box "abc" as an example. Under the present lines the window font is at -9 and the expected height is 7000. A program that ignored the window font and fell back to item 3's value would also store 7000 and pass. With the window font at -15 the expected height is 11000, so that faulty program would store 7000 and fail. One different font height is enough to make the comment's claim testable.

I keep the -9 case, because dropping it would loosen a check, and run both font heights for both box texts. The 11000 for -15 is the figure an ordinary point text gets with that font. That a stroke text gets the same figure follows from the comment's own statement that the window font's height is kept. If the program disagreed, either the comment or the program would be wrong, which is exactly what this test should reveal.

The same ambiguity exists in the other direction, when the box holds a good value. The added stroke rows therefore set the window font to -15 while the box stays on item 3, and expect 7000. Here the height can only come from the box. The two loops together pin down which source wins in which situation.

Those rows also widen the pen, width and slant coverage. The pen box counts from one, so "1" has to be stored as pen 0 and "16" as pen 15, the two ends of the range of 16 pens. The width boxes "0.25" and "1.5" become 250 and 1500, by the same factor of a thousand that turns 0.5 into 500. The slants 0 and 30 become escapements 0 and -300, in tenths of a degree with the sign turned.

The window text test has a different gap. It arms one rectangle, from 60000, 30000 to 10000, 20000, with both axes reversed. A program that swapped the two corners as whole points, without ordering x and y separately, would pass it. With the corners 60000, 20000 and 10000, 30000 such a swap would leave the origin or the height wrong. So I run the other three corner orders and compare origin, height, lfHeight and lfWidth with the first text.

I considered repeating the measurement with the device context for each of those orders. It is not needed: the first text's font is already measured against the 50000 wide window, and the font's height and width are then required to be equal in the other orders. Equal descriptions of the same string give the same extent, so comparing the integers is both simpler and stricter than another check with a tolerance of 2500.

The measurement covers a single string in a single window, so a constant lfWidth that happened to fit that case would pass. A separate test compares three texts: "Window" in the full window, "Window" in one 20000 wide, and "WindowWindow" in the full window. The second and third must have a smaller, still positive lfWidth than the first, and the same lfHeight.

I deliberately expect an order there and no exact ratio. Glyph widths are probably rounded to whole pixels somewhere on the way, so demanding exactly two fifths or one half would tie the test to the installed font and the window's scale. The differences between the three cases are large enough that a strict less-than is a safe statement.

The characters are another open point. The window text test never compares the stored string, so I add that comparison for "Window". For point texts I add strings of one, four, five and more characters, because the text record declares four characters inside its own layout and longer strings run past it. The last string is five bytes outside ASCII in code page 1251, which is how the system holds its texts, so it should be stored byte for byte.

The empty text test shows that an empty string adds no entity, but it stops there. A command left half finished by the empty string could still spoil the next text. After the existing checks I arm a window text "W" in the same drawing and paint twice. The first paint has to raise the entity count by one and leave two live entities, the segment and the text. The second paint has to change neither number, because TextState is back at 0.

The order matters in that test. The check that Model/Untitl.i does not exist has to run before the real text is stored, since storing a text probably writes the drawing. I place the new steps after it, so that it keeps its meaning. I do not use onlyText there, because that helper reports a failure for a drawing which holds more than one entity.

Most of these cases need a new drawing per row, and the pair TearDown and SetUp already appears in several loops. I put the pair into a small fixture method, restart, and use it in the existing loops as well, so there is one way to begin a row. Arming a window text becomes a method too, windowText, which also checks that TextState returns to 0. The grid test keeps its own arming: it sets the snap mode and step after Circle1Click, and I do not want to change that sequence without need.

The program itself stays untouched, so nothing changes for its users. What has to be verified when the suite runs is mainly the 11000 for a stroke text and the two mixed corner orders, since those state behaviour that no earlier check pinned down. If one of them fails, the trace names the corner, and the message names the box text and shows both heights, so the faulty case can be found without a debugger.

@@ -69,6 +69,25 @@
     return t;
   }
 
+  // onlyText accepts a single entity, so a test with several rows begins each one on a new drawing,
+  // with the font and the boxes put back.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // A window text armed with its two corners and completed by the paint.
+  Text windowText(const char* chars, const xy_rect& window) {
+    MainForm->Circle1Click();
+    g_ed.CircleState = 0;
+    g_ed.CommandCode = kCmdTextrect;
+    g_ed.TextString = chars;
+    g_ed.WindowRect = window;
+    g_ed.TextState = 12;
+    MainForm->FormPaint();
+    EXPECT_EQ(g_ed.TextState, 0);
+    return onlyText();
+  }
+
   FormFont savedFont_;
 };
 
@@ -92,9 +111,7 @@
   for (const Row& row : rows) {
     // The sum tells the rows apart in a failure: 7000, 7030, 7009 and 10998.
     SCOPED_TRACE(row.lfHeight + row.angle + row.pen);
-    // A fresh fixture for each row, since onlyText accepts exactly one entity.
-    TearDown();
-    SetUp();
+    restart();
     MainForm->Font.Height = row.height;
     MainForm->Font.Color = row.colour;
     MainForm->Font.Italic = row.angle > 0;
@@ -144,28 +161,55 @@
   EXPECT_EQ(t.e.h.width, 500);
   EXPECT_EQ(g_ed.DraftTextFlag, 0);
 
-  // A height box that is no positive number keeps the window font's height.
+  // The first and the last pen. A window font at -15 would give 11000, so the 7000 is the box's.
+  struct Row {
+    const char *penBox, *widthBox;
+    int slant, pen, width, escapement;
+  };
+  for (const Row& row : {Row{"1", "0.25", 0, 0, 250, 0}, Row{"16", "1.5", 30, 15, 1500, -300}}) {
+    SCOPED_TRACE(row.penBox);
+    restart();
+    MainForm->Font.Height = -15;
+    Crpen1->Edit1->setText(row.penBox);
+    Crpen1->Edit2->setText(row.widthBox);
+    g_ed.SymbolAngle = row.slant;
+    const Text s = pointText("S1", 0, true);
+    EXPECT_EQ(s.lf.lfHeight, 7000);
+    EXPECT_EQ(s.lf.lfEscapement, row.escapement);
+    EXPECT_EQ(s.e.h.pen, row.pen);
+    EXPECT_EQ(s.e.h.width, row.width);
+  }
+
+  // A height box that is no positive number keeps the window font's height. Item 3 of the box gives
+  // 7000 just as a font at -9 does; only the font at -15 tells the two apart.
+  struct WindowFont {
+    int height, lfHeight;
+  };
   for (const char* box : {"-3", "abc"}) {
-    TearDown();
-    SetUp();
-    // Set after TearDown, which puts the combo box back on item 3 and would wipe this text.
-    RtextForm->ComboBox2->setText(box);
-    MainForm->Font.Height = -9;
-    EXPECT_EQ(pointText("S1", 0, true).lf.lfHeight, 7000) << box;
+    for (const WindowFont& font : {WindowFont{-9, 7000}, WindowFont{-15, 11000}}) {
+      restart();
+      // Set after restart, which puts the combo box back on item 3 and would wipe this text.
+      RtextForm->ComboBox2->setText(box);
+      MainForm->Font.Height = font.height;
+      EXPECT_EQ(pointText("S1", 0, true).lf.lfHeight, font.lfHeight) << box;
+    }
+  }
+}
+
+TEST_F(CompleteText, CharactersAreStoredWholeWhateverTheirNumber) {
+  // The text record declares four characters and longer texts run past them. The last row is
+  // outside ASCII, in code page 1251.
+  for (const char* chars : {"A", "Ab12", "Ab12c", "Ab 12, cd 34, ef 56", "\xCF\xEB\xE0\xF2\xE0"}) {
+    restart();
+    EXPECT_EQ(pointText(chars, 0).chars, chars);
   }
 }
 
 TEST_F(CompleteText, WindowTextFillsTheWindow) {
-  MainForm->Circle1Click();
-  g_ed.CircleState = 0;
-  g_ed.CommandCode = kCmdTextrect;
-  g_ed.TextString = "Window";
   // The corners come in reverse order. The origin must be the smaller pair, the height 30000 -
   // 20000 = 10000, and the width to fill 60000 - 10000 = 50000.
-  g_ed.WindowRect = xy_rect{60000, 30000, 10000, 20000};
-  g_ed.TextState = 12;
-  MainForm->FormPaint();
-  const Text t = onlyText();
+  const Text t = windowText("Window", xy_rect{60000, 30000, 10000, 20000});
+  EXPECT_EQ(t.chars, "Window");
   EXPECT_EQ(t.e.t.origin.x, 10000);
   EXPECT_EQ(t.e.t.origin.y, 20000);
   EXPECT_EQ(t.e.t.height, 10000);
@@ -185,6 +229,36 @@
   dc.select_object(old);
   gdi::delete_object(f);
   EXPECT_NEAR(std::abs(extent.cx), 50000, 2500);
+
+  // The same window begun at each of its other corners gives the same text.
+  for (const xy_rect& window : {xy_rect{10000, 20000, 60000, 30000}, xy_rect{60000, 20000, 10000, 30000},
+                                xy_rect{10000, 30000, 60000, 20000}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << window.x1 << ", " << window.y1);
+    restart();
+    const Text other = windowText("Window", window);
+    EXPECT_EQ(other.e.t.origin.x, t.e.t.origin.x);
+    EXPECT_EQ(other.e.t.origin.y, t.e.t.origin.y);
+    EXPECT_EQ(other.e.t.height, t.e.t.height);
+    EXPECT_EQ(other.lf.lfHeight, t.lf.lfHeight);
+    EXPECT_EQ(other.lf.lfWidth, t.lf.lfWidth);
+  }
+}
+
+TEST_F(CompleteText, WindowTextWidthFollowsTheWindowAndTheText) {
+  const xy_rect window{10000, 20000, 60000, 30000};
+  const Text whole = windowText("Window", window);
+  restart();
+  const Text narrow = windowText("Window", xy_rect{10000, 20000, 30000, 30000});
+  restart();
+  const Text twice = windowText("WindowWindow", window);
+  EXPECT_EQ(twice.chars, "WindowWindow");
+  // Less room, or more characters in the same room: narrower characters of the same height.
+  for (const Text& t : {narrow, twice}) {
+    SCOPED_TRACE(t.chars);
+    EXPECT_EQ(t.lf.lfHeight, whole.lf.lfHeight);
+    EXPECT_GT(t.lf.lfWidth, 0);
+    EXPECT_LT(t.lf.lfWidth, whole.lf.lfWidth);
+  }
 }
 
 TEST_F(CompleteText, WindowTextCornersFollowTheGridTieAndModelTextsAreDesignators) {
@@ -196,8 +270,7 @@
   // corner's 31200 stays with tie -1 and goes to 30000 with tie 2.
   for (const Row& row : {Row{-1, 0, 10000, 20000, 31200}, Row{2, 1, 10000, 20000, 30000}}) {
     SCOPED_TRACE(row.tie);
-    TearDown();
-    SetUp();
+    restart();
     g_doc.ModelRegime = row.model;
     MainForm->Circle1Click();
     g_ed.CircleState = 0;
@@ -233,15 +306,26 @@
     EXPECT_EQ(live(g_doc.PlotDb).size(), 1u);
   }
   EXPECT_FALSE(has("Model/Untitl.i"));
+
+  // The empty texts leave nothing behind that spoils the next one: it joins the segment, and a
+  // second paint does not store it again.
+  g_ed.CommandCode = kCmdTextrect;
+  g_ed.TextString = "W";
+  g_ed.WindowRect = xy_rect{10000, 10000, 20000, 20000};
+  g_ed.TextState = 12;
+  for (int paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE(paint);
+    MainForm->FormPaint();
+    EXPECT_EQ(g_ed.TextState, 0);
+    EXPECT_EQ(g_doc.EntityCount, count + 1);
+    EXPECT_EQ(live(g_doc.PlotDb).size(), 2u);
+  }
 }
 
 TEST_F(CompleteText, TwoIdenticalRunsWriteIdenticalFiles) {
   std::string files[2][2]; // per run: Handler.dat, Untitl.ppb
   for (int run = 0; run < 2; ++run) {
-    if (run) {
-      TearDown();
-      SetUp();
-    }
+    if (run) restart();
     MainForm->Font.Height = -9;
     pointText("Same", 12.5);
     psys::read_file(p("Model/Handler.dat"), files[run][0]);
